The recording tests say little about what arrives through a pipe. On standard output each accepted kind is checked only by its codec name. A FIFO is tried only with the videos, and those only by codec and frame count. A truncated GIF or a PNG of the wrong frame would pass.

Piped GIF and PNG recordings, on standard output and through a FIFO, should be checked against a GIF file from the same seeded run. Piped MP4 and WebM should also be checked for frame count, pixel format, size and colour tags. All existing checks must stay in force.

The standard output test runs starpulse for six frames with `--record -` and a `--record-format`, saves what came out under `/piped`, and asks ffprobe for one thing, `codec_name`. That proves the header is recognisable and little more. The user who pipes a recording cares about the pictures, and nothing in that loop looks at them.

The FIFO test is somewhat stronger, because it also expects `nb_read_frames` to be 9. It walks the `videos` table, though, which holds only avi, mp4 and webm. The two remaining kinds that can be piped, GIF and PNG, are therefore not sent through a FIFO there. It also says nothing about the size, pixel format or colour tags of the MP4 and WebM that arrive.

Two concrete failures show the gap. Suppose the GIF on standard output loses its last image, so five of the six arrive. ffprobe still reports `gif`, and the present lines pass. With the new lines, `expect_same_images` compares an image count of 5 with the file's 6 and stops there.

Suppose instead that the piped PNG holds the first frame rather than the last. Its codec is still `png`, so the present check passes again. The new check decodes it to pal8 and compares it with the last of the six images in the GIF file. It fails at the first palette entry or at the colours shown, as long as those two frames look different.

The reference for the exact kinds should be a GIF recorded to an ordinary file with the same seed and frame count. A stored golden file would tie the tests to one rendering, and it would need replacing whenever a program's drawing changes on purpose. The seeded file run is already the yardstick in the existing PNG test, which compares `wall.png` with the end of `run.gif`, so extending that idea to pipes needs no new assumption about determinism.

Comparing raw bytes between the pipe and the file would be simpler, but it asks too much. A recorder that cannot seek may legitimately lay out its output differently, and the existing FIFO comment says exactly that of MP4, which arrives in fragments. So I compare what is shown. For a GIF this means the screen size, the number of images, and each image's palette and `rgb`. The stored rectangles and transparent index are encoding choices, and I leave them alone.

For the PNG I pull the body of the existing last-frame test into `expect_last_frame`. It checks that the file is paletted, reduces the GIF to its last image and hands both to `expect_same_frames`. The file test then calls it, and so do the two pipe tests. The file test keeps its own assertion that the GIF has `frames` images, so nothing it demanded before is lost. Because the helper takes the `gif_file` by value, it can erase images without disturbing the caller's copy.

MP4 and WebM are lossy, so an exact comparison with the GIF is out of the question. A PSNR bound for the piped versions would need a threshold measured for each codec, and I have no such figure to rest on. What can be stated safely is what the per-program file test already states: codec, pixel format, size, frame count and the bt709 tags. I move those checks into `expect_video`, so a file and a pipe are held to one description.

The frame rate and duration stay behind in the per-program test on purpose. A stream that cannot be gone back over probably cannot record its final length in its header, and ffprobe may then have to estimate it. Demanding a duration within 0.002 seconds from a piped WebM would test the container's limits rather than the program. The file test keeps both checks as they are, next to the call to `expect_video`.

The shared helper needs to know which program made the video, because the expected size comes from `shared_width` and `shared_height`. The stream tests run `STARPULSE_BIN` with no size options, so I give the matching `programs` entry the name `starpulse` and pass that. Writing the pixel numbers into the stream tests would duplicate the table and let the two drift apart.

The FIFO check for GIF and PNG belongs in the `recording` fixture, so it runs for each program with that program's own arguments. Each iteration creates the FIFO with its reader already waiting, records into it, collects the bytes and only then asserts the status. That order matches the existing video test, and it means a failed run still has its reader collected. I also check that the path is still a FIFO afterwards, since a recorder that replaced it with a regular file would leave the real reader with nothing.

Both stream tests currently repeat the same `fopen`, `fwrite` and `fclose` sequence and ignore how much was written. I fold this into `save_bytes`, which also expects the full length to be written. Otherwise a full temporary disk would look like a truncated recording. One difference is that an `ASSERT_NE` inside a helper leaves only the helper, so the calling test carries on. The failure is still recorded, and the probe of the missing copy fails as well.

On standard output the mixed-case `WebM` row has to survive, because it checks that the kind is accepted in any case. I therefore keep the `kind` and `codec` columns and add a pointer to the matching `video_case`, which is null for GIF, PNG and the refused AVI. The AVI row still ends at its `continue`, before anything reads that pointer. The reference GIF is recorded once before the loop, so the kinds share it instead of each making its own.

The result to pin down is narrow. A piped GIF shows the same images with the same palettes as the file, a piped PNG is the last of them, and a piped MP4 or WebM has the stated frame count, pixel format, size and colour tags. The seeds and frame counts in the existing loops stay as they are. The cost is one extra starpulse run in the standard output test and three more runs per program for the FIFO test, which seems reasonable for checking the pictures themselves. The header comment also gains a sentence, since it describes what the file reads back and how closely.

@@ -1,6 +1,8 @@
 // The kinds of recording, read back with Debian's ffmpeg tools: what
 // ffprobe says of each video, the exact ones frame for frame against a GIF
-// recording of the same seeded run, the shared ones close to it.
+// recording of the same seeded run, the shared ones close to it. What a
+// pipe is given is read back too: a GIF and a PNG frame for frame, a video
+// by its size, its colours' tags and its number of frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +150,47 @@
     {"webm", "vp9", "yuv420p", true, true},
 };
 
+const program_case& starpulse = programs[2];  // what the tests of streams run
+
+// What ffprobe says of a video of count frames, in a file or out of a pipe.
+// Its rate and duration are left out: a stream may not know its length.
+void expect_video(std::map<std::string, std::string> info, const video_case& v,
+                  const program_case& p, int count) {
+  EXPECT_EQ(info["codec_name"], v.codec);
+  EXPECT_EQ(info["pix_fmt"], v.pix_fmt);
+  EXPECT_EQ(info["width"], std::to_string(v.shared ? p.shared_width : p.width));
+  EXPECT_EQ(info["height"], std::to_string(v.shared ? p.shared_height : p.height));
+  EXPECT_EQ(info["nb_read_frames"], std::to_string(count));
+  if (v.shared) {
+    EXPECT_EQ(info["color_primaries"], "bt709");
+    EXPECT_EQ(info["color_transfer"], "bt709");
+    EXPECT_EQ(info["color_space"], "bt709");
+  }
+}
+
+// Two GIFs of the same seeded run: as many images, each with the same
+// palette and showing the same colours, however they are stored.
+void expect_same_images(const gif_file& got, const gif_file& want) {
+  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(want.ok);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.images.size(), want.images.size());
+  for (size_t k = 0; k < want.images.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_TRUE(got.images[k].palette == want.images[k].palette);
+    ASSERT_TRUE(got.images[k].rgb == want.images[k].rgb);
+  }
+}
+
+// What came out of a pipe, kept in a file for the tools to read.
+void save_bytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+}
+
 TEST_P(recording, each_video_has_its_frames_at_the_programs_rate) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffprobe is not installed (scripts/deps.sh test)";
   const program_case& p = GetParam();
@@ -158,18 +201,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::map<std::string, std::string> got = probe(at(name));
-    EXPECT_EQ(got["codec_name"], v.codec);
-    EXPECT_EQ(got["pix_fmt"], v.pix_fmt);
-    EXPECT_EQ(got["width"], std::to_string(v.shared ? p.shared_width : p.width));
-    EXPECT_EQ(got["height"], std::to_string(v.shared ? p.shared_height : p.height));
+    expect_video(got, v, p, frames);
     EXPECT_EQ(got["r_frame_rate"], std::to_string(p.rate) + "/1");
-    EXPECT_EQ(got["nb_read_frames"], std::to_string(frames));
     EXPECT_NEAR(std::atof(got["duration"].c_str()), static_cast<double>(frames) / p.rate, 0.002);
-    if (v.shared) {
-      EXPECT_EQ(got["color_primaries"], "bt709");
-      EXPECT_EQ(got["color_transfer"], "bt709");
-      EXPECT_EQ(got["color_space"], "bt709");
-    }
     EXPECT_EQ(entries(scratch.path).size(), p.name == std::string("hueloom") ? 2u : 1u)
         << "the recording, its GIF cache (hueloom) and nothing else";
     unlink(at(name).c_str());
@@ -204,15 +238,21 @@
   return std::string(b.begin(), b.end()).find("PLTE") != std::string::npos;
 }
 
+// A PNG against the last image of a GIF of the same seeded run.
+void expect_last_frame(const std::string& png, gif_file gif) {
+  ASSERT_FALSE(gif.images.empty());
+  EXPECT_TRUE(paletted_png(file_bytes(png)));
+  gif.images.erase(gif.images.begin(), gif.images.end() - 1);
+  expect_same_frames(decode(png, "pal8"), gif);
+}
+
 TEST_P(recording, the_png_is_the_last_frame_of_the_gif) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/deps.sh test)";
   ASSERT_EQ(record("run.gif").status, 0);
   ASSERT_EQ(record("wall.png").status, 0);
-  EXPECT_TRUE(paletted_png(file_bytes(at("wall.png"))));
   gif_file gif = read_gif(at("run.gif"));
   ASSERT_EQ(gif.images.size(), static_cast<size_t>(frames));
-  gif.images.erase(gif.images.begin(), gif.images.end() - 1);
-  expect_same_frames(decode(at("wall.png"), "pal8"), gif);
+  expect_last_frame(at("wall.png"), gif);
 }
 
 // A GIF image as 8-bit red, green, blue: its indices through its palette.
@@ -307,6 +347,29 @@
   }
   // The extension in any case.
   EXPECT_EQ(record("RUN.GIF").status, 0);
+}
+
+// A FIFO gets the pictures a file would: the GIF image for image, the PNG
+// its last frame.
+TEST_P(recording, a_fifo_gets_the_pictures_of_the_gif) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/deps.sh test)";
+  ASSERT_EQ(record("run.gif").status, 0);
+  const gif_file gif = read_gif(at("run.gif"));
+  ASSERT_EQ(gif.images.size(), static_cast<size_t>(frames));
+  for (const std::string ext : {"gif", "png"}) {
+    SCOPED_TRACE(ext);
+    const std::string fifo = "fifo." + ext, copy = at("copy." + ext);
+    std::future<std::string> got = read_fifo(at(fifo));
+    ASSERT_TRUE(got.valid());
+    run_result r = record(fifo);
+    save_bytes(copy, got.get());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_kind(at(fifo), S_IFIFO));
+    if (ext == "png")
+      expect_last_frame(copy, gif);
+    else
+      expect_same_images(read_gif(copy), gif);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(each_program, recording, testing::ValuesIn(programs),
@@ -378,13 +441,8 @@
     EXPECT_TRUE(is_kind(fifo, S_IFIFO));
     unlink(fifo.c_str());
     const std::string copy = scratch.path + "/copy." + v.ext;
-    FILE* f = std::fopen(copy.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::map<std::string, std::string> info = probe(copy);
-    EXPECT_EQ(info["codec_name"], v.codec);
-    EXPECT_EQ(info["nb_read_frames"], "9");
+    save_bytes(copy, bytes);
+    expect_video(probe(copy), v, starpulse, 9);
     unlink(copy.c_str());
   }
 }
@@ -436,12 +494,21 @@
   if (!have_ffmpeg()) GTEST_SKIP() << "ffprobe is not installed (scripts/deps.sh test)";
   struct kind_case {
     const char* kind;
-    const char* codec;  // null: refused
+    const char* codec;        // null: refused
+    const video_case* video;  // null: not one of the videos to share
   };
   const kind_case cases[] = {
-      {"gif", "gif"}, {"mp4", "h264"}, {"WebM", "vp9"}, {"png", "png"}, {"avi", nullptr},
+      {"gif", "gif", nullptr}, {"mp4", "h264", &videos[1]}, {"WebM", "vp9", &videos[2]},
+      {"png", "png", nullptr}, {"avi", nullptr, nullptr},
   };
   scratch_dir scratch;
+  // The same run in a file, for the kinds that are exact.
+  const std::string file = scratch.path + "/run.gif";
+  program_call to_file;
+  to_file.args = {STARPULSE_BIN, "--headless", "--seed", "2", "--frames", "6", "--record", file};
+  ASSERT_EQ(run_program(to_file).status, 0);
+  const gif_file gif = read_gif(file);
+  ASSERT_EQ(gif.images.size(), 6u);
   for (const kind_case& c : cases) {
     SCOPED_TRACE(c.kind);
     program_call job;
@@ -456,11 +523,15 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string copy = scratch.path + "/piped";
-    FILE* f = std::fopen(copy.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(r.out.data(), 1, r.out.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(probe(copy)["codec_name"], c.codec);
+    save_bytes(copy, r.out);
+    std::map<std::string, std::string> info = probe(copy);
+    EXPECT_EQ(info["codec_name"], c.codec);
+    if (c.video)
+      expect_video(info, *c.video, starpulse, 6);
+    else if (c.kind == std::string("png"))
+      expect_last_frame(copy, gif);
+    else
+      expect_same_images(read_gif(copy), gif);
     unlink(copy.c_str());
   }
 }
